The production record should show setting changes in `system.ini` as the program reads them. Today the old value is the text a read gives, cut to 254 UTF-16 units, but the new value is the raw text passed to the write. Saving an unchanged long text therefore records a change that never happened. A batch that names one key in two ASCII spellings also gets two entries, although the file treats them as one key. Record both values as a read gives them, skip writes that leave the read value unchanged, and give each key of a batch one entry. What is written to the file, and the return values, must stay the same.

The production record is a history, so an entry has to mean that a setting had one value and then had another. The present code does not quite ensure that, because the two values of an entry come from different sources. In `WriteText`, `old` comes from `ReadText`, while the new value is the `text` argument exactly as the caller passed it. `WriteValues` has the same asymmetry: `c.old` is filled by `ReadText`, and `value` is copied from `e.value`.

`ReadText` is not a neutral view of the stored text. It converts to UTF-16, cuts to `kMaxStringLength`, which is 254 units, drops one more unit when the cut would split a surrogate pair, and converts back to UTF-8. The INI reader underneath also trims values and removes one pair of enclosing quotes. None of this is applied to the text being written, so the two sides can differ when nothing has changed.

The clearest example is a text of 300 letters "a" that is already stored and is saved again. Under the present lines `old` holds 254 letters and `text` holds 300. `RecordSettingChange` skips an entry only when the two are equal, so it records a change from 254 letters to 300. Every further save of the same text records it again. With both sides passed through the same cut, each holds 254 letters and there is no entry.

Enclosing quotes probably cause the same effect. If a caller writes a quoted word over the same quoted word, the old value is read without its quotes and the new one still carries them, so the comparison fails. I have no need to decide which texts are affected, as long as the new value follows the same path as the old one.

The second gap is in the batch. `WriteValues` merges repeated keys with `c.section == e.section && c.key == e.key`, which is an exact comparison. The INI helpers match section and key names without regard to ASCII case. A batch that sets K to 90 and then k to 95 over a stored 100 therefore changes one line of the file, but it gives two entries: 100 to 90, and 100 to 95. The first claims a value that the file never held after the replace. The wanted result is one entry, 100 to 95.

For the new value I considered reading the file again after the write. It would be simple, but it costs another file read per key, and another process could change the file between the replace and the read, so the entry might describe someone else's value. It is better to work out the value from the text in memory. `IniDocument` is declared in a header that is already included and carries the real rules for writing and reading a key. Setting the key in an empty document and getting it back gives the text as a read returns it, without a second copy of the trimming and quoting rules here.

The cut has to be shared as well, so I take it out of `ReadText` into a function of its own, `CutText`, which works on a text in place and returns the number of units left. `ReadText` keeps its contract: it reads the raw value, cuts it, stores it for the caller and returns the same count as before. The value for the record goes through `IniDocument` and then through `CutText`, in the same order in which a real read applies them.

`IniDocument::Set` refuses some input, such as an empty name or a line break in the value. The write of the file refuses the same input, so no entry follows in that case. The helper still has to return something, and falling back to the cut text is harmless. It keeps the function total without inventing an error path that nobody would use.

With these pieces, the single write and the batch need exactly the same steps: note the old value before the write, work out the new one, and report after success. Patching the two paths separately would leave two copies of the rule that could drift apart again. I prefer a small local class, `RecordedChanges`, with `Add` called before the write and `Record` called after it. `WriteText` uses it for one key and `WriteValues` for all entries of the batch, and the merging of repeated keys lives in `Add`.

The order of operations matters and stays. All calls to `Add` come before the file is replaced, so every old value is the one from before the whole batch. `Record` runs only when the write has succeeded, so a failed write still leaves no entry. When `ActiveRecord()` is null, `Add` returns at once, so tools without a record pay for no additional read and no document.

Name matching folds only the letters A to Z, because that is the rule the INI helpers state. I avoid `std::tolower`, since its result depends on the process locale and it needs care with negative `char` values. When two spellings meet, the entry keeps the first spelling in its subject, in line with the way a repeated key already keeps its first entry. A batch with a single spelling gets the same subject text as now.

One consequence has to be accepted deliberately. If a stored text of 300 units is replaced by one that differs only at unit 280, the present code records something, and the new code records nothing. The program cannot read that far, so the setting it works with has not changed, and an entry showing two identical values would be useless. The file itself still receives the full new text, because only the values handed to the record are cut.

Ordinary settings see no difference. The callers I know of mostly write short numbers, such as "500" for "YMAX" in "DRAW", and such a text reads back as itself. Over a stored 400 that is an entry from 400 to 500 both before and after. The results of the write functions also stay at 1 for success and 0 for failure.

Tests should use an active record on a temporary folder. One should save the same 300-unit text twice and expect a single entry whose new value has 254 units, and another should do it with a surrogate pair across the limit, where 253 units remain. A batch with K and k should give one entry with the stored value and the last value. A failed batch should still give none, and a read of the file should show that the full text was written. A plain change from 100 to 95 is worth keeping beside them as the control case.

@@ -4,7 +4,9 @@
  * kMaxStringLength UTF-16 units. Every single write goes through WriteText, which reports a
  * successful change to the active production record together with the value it replaced.
  * WriteValues does the same for a batch: it reads all old values before the one file replace and
- * records them only after that replace has succeeded. The settings path is rebuilt from
+ * records them only after that replace has succeeded. The old and the new value are both recorded
+ * as a read gives them, and a batch that names one key in several spellings (ASCII case) records it
+ * once, since the file holds it once. The settings path is rebuilt from
  * ProgramFolder on each call, so a SetProgramFolder takes effect on the next read or write.
  */
 #include "readwriteoperate.h"
@@ -17,6 +19,7 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 
@@ -33,13 +36,11 @@
 
 namespace {
 
-// The key's text cut to the profile buffer: at most 254 UTF-16 units, never
-// half a surrogate pair.
-int ReadText(std::string_view section, std::string_view key, std::string& value)
-{
-    std::string raw;
-    ReadIniValue(CReadWriteOperate::SettingsFile(), section, key, raw);
-    std::u16string units = Utf8ToUtf16(raw);
+// Cuts a text to the profile buffer: at most 254 UTF-16 units, never half a
+// surrogate pair. Returns the number of units left.
+int CutText(std::string& text)
+{
+    std::u16string units = Utf8ToUtf16(text);
     // The limit counts UTF-16 units, not UTF-8 bytes. For example, 300 units are cut to 254, or to
     // 253 when unit 254 is a high surrogate (0xD800–0xDBFF) whose low half would fall beyond the
     // cut.
@@ -49,26 +50,100 @@
             --cut;
         units.resize(cut);
     }
-    value = Utf16ToUtf8(units);
+    text = Utf16ToUtf8(units);
     // The count is in UTF-16 units after the cut, so a multi-byte character counts as one unit
     // (two for a surrogate pair).
     return static_cast<int>(units.size());
 }
 
+// The key's text in the settings file, cut to the profile buffer.
+int ReadText(std::string_view section, std::string_view key, std::string& value)
+{
+    std::string raw;
+    ReadIniValue(CReadWriteOperate::SettingsFile(), section, key, raw);
+    const int n = CutText(raw);
+    value = std::move(raw);
+    return n;
+}
+
+// What ReadText gives for the key once `text` has been written to it. The
+// INI rules for blanks and quotes are applied in memory, not by reading the
+// file again, where another process may have written in the meantime.
+std::string TextAsRead(std::string_view section, std::string_view key, std::string_view text)
+{
+    std::string value;
+    IniDocument document = IniDocument::Parse(std::string_view());
+    // What is refused here is refused by the write of the file too, and then
+    // nothing is recorded.
+    if (!document.Set(section, key, text) || !document.Get(section, key, value))
+        value = std::string(text);
+    CutText(value);
+    return value;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names match as in the INI file: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The keys that one write of the settings file alters, for the production
+// record: each with its value before the write and its last value in it, both
+// as ReadText gives them.
+class RecordedChanges {
+public:
+    // Call before the write, while the file still holds the old value.
+    void Add(std::string_view section, std::string_view key, std::string_view text)
+    {
+        // Values are read only when there is a record to put them in.
+        if (ActiveRecord() == nullptr)
+            return;
+        std::string value = TextAsRead(section, key, text);
+        auto same = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) {
+            return SameName(c.section, section) && SameName(c.key, key);
+        });
+        if (same != changes_.end()) {
+            // A key set twice in one batch yields a single record entry. For example, K=90
+            // then k=95 over a stored 100 records "100" → "95" under the first spelling.
+            same->value = std::move(value);
+            return;
+        }
+        Change c{std::string(section), std::string(key), {}, std::move(value)};
+        ReadText(section, key, c.old);
+        changes_.push_back(std::move(c));
+    }
+
+    // Call only after the write has succeeded. RecordSettingChange skips the
+    // keys whose new value equals the old.
+    void Record() const
+    {
+        for (const Change& c : changes_)
+            RecordSettingChange("system.ini " + c.section + "/" + c.key, c.old, c.value);
+    }
+
+private:
+    struct Change {
+        std::string section, key, old, value;
+    };
+    std::vector<Change> changes_;
+};
+
 int WriteText(std::string_view section, std::string_view key, std::string_view text)
 {
     // Every change of a setting goes into the production record with the
-    // value it replaced.
-    std::string old;
-    // The old value is read only when there is a record to put it in.
-    if (ActiveRecord() != nullptr)
-        ReadText(section, key, old);
-    const int written = WriteIniValue(CReadWriteOperate::SettingsFile(), section, key, text) ? 1 : 0;
-    // A failed write records nothing; RecordSettingChange also skips the entry when the new text
-    // equals the old.
-    if (written != 0)
-        RecordSettingChange("system.ini " + std::string(section) + "/" + std::string(key), old, text);
-    return written;
+    // value it replaced; a failed write records nothing.
+    RecordedChanges recorded;
+    recorded.Add(section, key, text);
+    if (!WriteIniValue(CReadWriteOperate::SettingsFile(), section, key, text))
+        return 0;
+    recorded.Record();
+    return 1;
 }
 
 } // namespace
@@ -183,31 +258,14 @@
 int CReadWriteOperate::WriteValues(const IniChanges& changes) const
 {
     // Each key the change alters goes into the production record, as a
-    // single key's write does: its value before the change, its last value in it.
-    struct Change {
-        std::string section, key, old, value;
-    };
-    std::vector<Change> recorded;
-    if (ActiveRecord() != nullptr) {
-        for (const IniChanges::Entry& e : changes.Entries()) {
-            auto same = std::find_if(recorded.begin(), recorded.end(),
-                                     [&](const Change& c) { return c.section == e.section && c.key == e.key; });
-            if (same != recorded.end()) {
-                // A key set twice in one batch yields a single record entry. For example, K=90
-                // then K=95 over a stored 100 records "100" → "95".
-                same->value = e.value;
-                continue;
-            }
-            Change c{e.section, e.key, {}, e.value};
-            ReadText(e.section, e.key, c.old);
-            recorded.push_back(std::move(c));
-        }
-    }
+    // single key's write does.
+    RecordedChanges recorded;
+    for (const IniChanges::Entry& e : changes.Entries())
+        recorded.Add(e.section, e.key, e.value);
     if (!WriteIniValues(SettingsFile(), changes))
         return 0;
     // Recording happens only once the replace has succeeded, so a failed batch leaves no entries.
-    for (const Change& c : recorded)
-        RecordSettingChange("system.ini " + c.section + "/" + c.key, c.old, c.value);
+    recorded.Record();
     return 1;
 }
 
